The limiter tests only ever use stereo signals whose two channels are identical. A limiter that swaps channels, or works out a separate gain for each channel, would pass them all, although it would ruin the stereo image. Mono and layouts wider than stereo are not exercised either, although the limiter accepts up to eight channels. The tests should tell channels apart, run the quiet mix in mono, stereo, six and eight channels, and show that one loud channel, wherever it sits, is held at the ceiling while its neighbours are turned down by the same gain.

The tests build their input with `Tone`, which rounds one sample value `s` and inserts it twice per frame. The left and right samples of any instant are therefore equal, both in the input and in whatever is expected of the output. That makes a whole class of faults undetectable: anything that confuses one channel with the other yields the same numbers as correct code.

Two such faults matter for a limiter. The first is an indexing mistake in the look-ahead ring that returns the samples of a frame in the wrong order. The second is a gain computed per channel instead of per frame. `PeakLimiter` declares `NeededGain` as the gain a frame needs so that its loudest channel stays at the ceiling, so a shared gain is the intended behaviour, and nothing in an identical pair can confirm it.

The channel count is fixed as well. `SetUp` calls `Reset` with 2, `kDelay` multiplies the look-ahead by 2, and `At` multiplies frames by 2. The class has a `kMaxChannels` of 8 and takes the channel count as an argument, so mono and the wider layouts are part of its contract and deserve a check of their own.

I want `Tone` to accept one amplitude per channel and to derive all samples of a frame from the same sine value. The existing calls with a single number keep working through a small overload that passes the amplitude twice. Overload resolution is safe here, because the size constructor of `std::vector` is explicit, so a call such as `Tone(5000, 0, 0.2)` cannot turn into a vector. The rounding expression stays the same, so those stereo signals are unchanged.

A smaller alternative would be a single extra stereo test with a hand-built loud left channel. It would catch a per-channel gain when the loud channel comes first, but it would miss a search for the loudest channel that stops too early or ring arithmetic that only works for two channels. Putting the loud sample in each position of each layout covers those cases with one loop, so the more general helpers are worth having.

For the test levels I choose 7000 for the first channel and 500 less for each one after it. With eight channels the last level is 3500, so all of them are distinct. The loudest, raised by about 3.98, comes to about 27867 and stays under 29204, which means the limiter has no reason to reduce anything. The quiet-mix test can then demand plain gain and delay in every layout, with the same tolerance of 1.0 as today.

Take a frame at the top of the sine in the stereo quiet mix. Today both inputs are 7000 and both expected outputs are about 27867, so swapped channels satisfy the check. With the new levels the inputs are 7000 and 6500 and the expected outputs are about 27867 and 25877. A swap is then off by almost 2000 and fails at once.

The pieces handed to `Process` need care. It requires whole frames, and the present loop passes 512 samples at a time. That suits one, two and eight channels, but 512 leaves a remainder of 2 when divided by 6, so a piece would end in the middle of a frame. I therefore size the piece as 256 frames times the channel count. In stereo this is still 512 samples, so the existing tests feed the limiter exactly as before.

The fixture has to know the current layout to do that. I add a `Start` method that records the channel count and calls `Reset` with the same rate, make-up, ceiling and release as now, and `SetUp` simply starts stereo. The overload test can go on calling `SetUp` between frequencies. The new loops call `Start` before each run, so no look-ahead contents or reduced gain carry over from one layout to the next.

The delay in samples also depends on the layout: 64 for mono, 128 for stereo, 384 for six channels and 512 for eight. A function of the channel count replaces the stereo constant, and the gliding-gain test asks it for two channels. `At` gets a channel count that defaults to 2, so its present callers keep their indices.

The new test plays quiet constants, then a burst in which one channel is 30000, then the quiet constants again. Constants suit this better than sines, because near a zero crossing rounding would dominate any comparison between channels. Suppose the right channel of a stereo pair is loud. It should leave at about 29204, and the left one, at 7000, should leave at 29204 times 7000 over 30000, or about 6814. A limiter with separate gains would leave the left channel at about 27867, which the present inputs can never expose.

I compare each channel with the loud one in the same output frame rather than with a gain computed from the settings. The test then states directly that the proportions within a frame survive. Both values are rounded to integers, and the loud one may also be held at the integer ceiling, so I allow a difference of 1.5. A separate check that the loud channel is no more than 2 below the ceiling ensures that silence or an excessive reduction cannot satisfy the comparison.

I begin those comparisons 100 frames into the burst, the same margin that the gliding-gain test uses for its held value, so this test does not depend on the exact shape of the fall. Over the whole output, including the fall and the release, the peak must still stay at or below the ceiling. In mono there are no neighbours, so the proportion check says nothing there, but the two ceiling checks still apply. I expect the limiter to meet all of this, since its declared per-frame gain implies it, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks PeakLimiter on synthetic stereo tones, fed in 512-sample pieces as an audio callback
+ * Checks PeakLimiter on synthetic tones of 1 to 8 channels, fed in 256-frame pieces as a callback
  * would feed them. A quiet mix must come out only delayed by the look-ahead and raised by 12 dB. A
  * full-scale overload must never pass the -1 dBFS ceiling, yet must stay close to it. The gain
- * must change in small steps, falling before a burst and coming back after it. SetUp resets the
- * limiter before each test, and the overload test calls it again for each frequency so that the
+ * must change in small steps, falling before a burst and coming back after it. One loud channel
+ * must turn the channels beside it down by the same gain. SetUp resets the limiter before each
+ * test, and a test with several runs resets it again before each of them so that the
  * runs share no state.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,39 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The limiter holds back kLookAheadFrames frames; with two interleaved channels that is twice as
-// many samples.
-constexpr size_t kDelay = 2 * PeakLimiter::kLookAheadFrames;  // in stereo samples
+constexpr int kChannelCounts[] = {1, 2, 6, PeakLimiter::kMaxChannels};
+// The limiter holds back kLookAheadFrames frames, each with one sample per channel.
+constexpr size_t Delay(int channels) {  // in interleaved samples
+    return static_cast<size_t>(channels) * PeakLimiter::kLookAheadFrames;
+}
 // 12 dB of make-up gain, about 3.98 times.
 const double kMakeUp = std::pow(10.0, 12.0 / 20.0);
 
-// Stereo frames, both channels alike: a sine, or a constant where hz is 0.
-std::vector<int16_t> Tone(double amplitude, double hz, double seconds) {
+// Frames with one channel for each amplitude: a sine, or a constant where hz is 0.
+std::vector<int16_t> Tone(const std::vector<double>& amplitudes, double hz, double seconds) {
     std::vector<int16_t> out;
     const int frames = static_cast<int>(kRate * seconds);
     for (int i = 0; i < frames; ++i) {
         // With hz 0 the phase stays at a quarter turn, sin gives 1, and every sample equals the
         // amplitude.
         const double phase = hz == 0 ? 0.25 : hz * i / kRate;
-        const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * phase)));
-        out.insert(out.end(), {s, s});
+        const double wave = std::sin(2 * M_PI * phase);
+        for (const double amplitude : amplitudes)
+            out.push_back(static_cast<int16_t>(std::lround(amplitude * wave)));
     }
     return out;
+}
+
+// Stereo frames, both channels alike.
+std::vector<int16_t> Tone(double amplitude, double hz, double seconds) {
+    return Tone(std::vector<double>{amplitude, amplitude}, hz, seconds);
+}
+
+// A quiet amplitude for each channel, all different so that mixed-up channels show.
+std::vector<double> Levels(int channels) {
+    std::vector<double> levels;
+    for (int c = 0; c < channels; ++c) levels.push_back(7000 - 500 * c);
+    return levels;
 }
 
 std::vector<int16_t> Concat(std::initializer_list<std::vector<int16_t>> parts) {
@@ -53,34 +69,47 @@
     return peak;
 }
 
-// Converts seconds to an interleaved sample index: 0.2 s is 8820 frames, so index 17640.
-size_t At(double seconds) {
-    return 2 * static_cast<size_t>(kRate * seconds);
+// Converts seconds to an interleaved sample index: 0.2 s is 8820 frames, so index 17640 in stereo.
+size_t At(double seconds, int channels = 2) {
+    return static_cast<size_t>(channels) * static_cast<size_t>(kRate * seconds);
 }
 
 class PeakLimiterTest : public ::testing::Test {
   protected:
-    void SetUp() override { limiter.Reset(2, kRate, 12.0, -1.0, 0.08); }
+    void SetUp() override { Start(2); }
 
-    // Runs the signal through in pieces of an audio callback's size.
+    // Resets the limiter for frames of that many channels.
+    void Start(int channels) {
+        channelCount = channels;
+        limiter.Reset(channels, kRate, 12.0, -1.0, 0.08);
+    }
+
+    // Runs the signal through in pieces of an audio callback's size, always whole frames.
     std::vector<int16_t> Limit(std::vector<int16_t> xs) {
-        for (size_t at = 0; at < xs.size(); at += 512) {
-            limiter.Process(xs.data() + at, std::min<size_t>(512, xs.size() - at));
+        const size_t piece = 256 * static_cast<size_t>(channelCount);
+        for (size_t at = 0; at < xs.size(); at += piece) {
+            limiter.Process(xs.data() + at, std::min(piece, xs.size() - at));
         }
         return xs;
     }
 
+    int channelCount = 2;
     PeakLimiter limiter;
 };
 
 TEST_F(PeakLimiterTest, QuietMixComesOutRaisedAndDelayedOnly) {
-    const auto in = Tone(7000, 440, 0.2);  // raised, it stays below the ceiling
-    const auto out = Limit(in);
-    for (size_t i = 0; i < kDelay; ++i) ASSERT_EQ(out[i], 0);
-    for (size_t i = kDelay; i < out.size(); ++i) {
-        // 7000 times 3.98 is about 27870, which is under the 29204 ceiling, so only gain and delay
-        // apply, within one step of rounding.
-        ASSERT_NEAR(out[i], kMakeUp * in[i - kDelay], 1.0) << i;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        Start(channels);
+        const auto in = Tone(Levels(channels), 440, 0.2);  // raised, it stays below the ceiling
+        const auto out = Limit(in);
+        const size_t delay = Delay(channels);
+        for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0);
+        for (size_t i = delay; i < out.size(); ++i) {
+            // The loudest channel, 7000 times 3.98, is about 27870, which is under the 29204
+            // ceiling, so only gain and delay apply, within one step of rounding.
+            ASSERT_NEAR(out[i], kMakeUp * in[i - delay], 1.0) << i;
+        }
     }
 }
 
@@ -101,12 +130,37 @@
     }
 }
 
+TEST_F(PeakLimiterTest, OneLoudChannelTurnsItsWholeFrameDown) {
+    const int ceiling = limiter.CeilingSample();
+    for (int channels : kChannelCounts) {
+        for (int loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(::testing::Message() << "channel " << loud << " of " << channels);
+            Start(channels);
+            const auto quiet = Levels(channels);
+            auto burst = quiet;
+            burst[loud] = 30000;
+            const auto out = Limit(
+                Concat({Tone(quiet, 0, 0.05), Tone(burst, 0, 0.05), Tone(quiet, 0, 0.05)}));
+            EXPECT_LE(Peak(out), ceiling);
+            const size_t start = At(0.05, channels) + Delay(channels);  // the burst comes out here
+            const size_t end = start + At(0.05, channels);
+            // From 100 frames on the gain is settled; one gain keeps the channels in proportion.
+            for (size_t i = start + 100 * channels; i < end; i += channels) {
+                ASSERT_GE(out[i + loud], ceiling - 2) << i;
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_NEAR(out[i + c], out[i + loud] * burst[c] / burst[loud], 1.5) << i;
+            }
+        }
+    }
+}
+
 TEST_F(PeakLimiterTest, GainGlidesDownBeforeAPeakAndBackAfterIt) {
     const auto in = Concat({Tone(5000, 0, 0.2), Tone(30000, 0, 0.1), Tone(5000, 0, 1.0)});
     const auto out = Limit(in);
     std::vector<double> gain;
-    for (size_t i = kDelay; i < out.size(); i += 2)
-        gain.push_back(out[i] / (kMakeUp * in[i - kDelay]));
+    const size_t delay = Delay(2);
+    for (size_t i = delay; i < out.size(); i += 2)
+        gain.push_back(out[i] / (kMakeUp * in[i - delay]));
     const size_t burst = At(0.2) / 2;  // its first frame
     double largestStep = 0;
     for (size_t i = 1; i < gain.size(); ++i)
